The date tests check whole date-times well, but the functions that handle one half of a value, or answer calendar questions, get much less attention. Splitting off just the date or just the time, and joining a date to a time of day, should be checked for dates before 30 December 1899 too, where the fraction still runs forward from midnight. Leap years and month lengths should be pinned down, including century years, and should agree with which dates can be encoded. The current time of day should be shown to carry no whole days.

The loop over the known values decodes each one with DecodeDateTime and encodes the expected parts with EncodeDateTime. That pins the combined functions, but it says nothing about DecodeDate, DecodeTime or ComposeDateTime when they are called directly. SysUtils.h declares all three as public functions and describes ComposeDateTime as date plus time of day, also for dates before the epoch. The combined functions are probably built on them, but a test should not depend on that, because callers can use the single functions on their own.

The risk lies in negative values. For -1.25 the whole part means 29 December 1899 and the fraction means 06:00. The present loop checks this through DecodeDateTime. If ComposeDateTime simply added its arguments, a date of -1.0 and a time of 0.25 would give -0.75, which stands for 18:00 on 30 December. The current loop has no call that would expose such a mistake in ComposeDateTime itself. With the new check, the same row expects ComposeDateTime to return -1.25, so a plain sum fails at once. The row for -1.75 works the same way: a plain sum gives -0.25, while the correct result is -1.75.

I put these checks in the existing loop and not in a separate test, because the table already holds the expected parts and the values on both sides of day zero. A second table would repeat the same dates and could drift from the first. DecodeDate and DecodeTime each receive the full value, so DecodeDate has to ignore the time and DecodeTime has to ignore the date. Their results go into variables of their own, initialised to zero, so the parts that DecodeDateTime has just produced cannot make a check pass by accident.

The last millisecond of a day needs its own check. The present code decodes EncodeTime(23, 59, 59, 999), which is a time without a date, and looks at the hour and the millisecond. The same time on 29 December 1899 is about -1.99999998843, very close to -2. Rounding the whole value would land on 28 December, and rounding the time carelessly could produce a full 24 hours. I therefore decode that value with DecodeDate and DecodeTime, and expect day 29 and 23:59:59.999, with minute and second included.

IsLeapYear and DaysInAMonth deserve a test of their own, because they answer calendar questions and do not convert a TDateTime. Years such as 2023 and 2024 cannot separate the full Gregorian rule from a plain division by four. 1900 and 2100 are divisible by four but are not leap years, while 2000 is one because 400 divides it. For 1900 the test expects IsLeapYear to be false and DaysInAMonth for February to be 28. For 2000 it expects true and 29.

I could also write out the lengths of all twelve months, but that would only compare DaysInAMonth with a copied table. It is more useful to hold it against TryEncodeDate: for every month of the five years, the last day must encode and the day after it must be refused. A month length that is too short or too long then fails on one side or the other, and the two functions cannot disagree about the calendar in those years. February keeps its explicit number, so a mistaken leap rule shared by both functions is still caught.

The checks on the clock functions compare Now with an earlier reading and require Date to have no fraction. Time is the natural counterpart, so it should lie from 0.0 up to but not including 1.0. I read it once into a variable, so both bounds apply to the same instant. Comparing Now with the sum of Date and Time would be a stronger check, but it could fail when midnight passes between the calls, and I do not want a test that depends on the hour at which it runs.

All of this concerns the tests, so no function changes its behaviour, and the existing expectations stay as they are. The expected values follow from the documented meaning of TDateTime and from the Gregorian calendar. Exact comparison suits the integer parts, while the composed value uses EXPECT_DOUBLE_EQ, as the neighbouring encoding check does. The loops carry the value, the year or the month into the failure message, so a broken case can be identified without a debugger.

@@ -52,6 +52,20 @@
         // Encoding the expected parts rather than the decoded ones keeps the two directions
         // independent of each other.
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), c.value);
+        // The single functions get the whole value too, and each must ignore the other half.
+        Word year = 0, month = 0, day = 0;
+        DecodeDate(c.value, year, month, day);
+        EXPECT_EQ(year, c.y);
+        EXPECT_EQ(month, c.m);
+        EXPECT_EQ(day, c.d);
+        Word hour = 0, min = 0, sec = 0, msec = 0;
+        DecodeTime(c.value, hour, min, sec, msec);
+        EXPECT_EQ(hour, c.h);
+        EXPECT_EQ(min, c.n);
+        EXPECT_EQ(sec, c.s);
+        EXPECT_EQ(msec, c.ms);
+        // A plain sum would be wrong before the start: -1 and 0.25 make -1.25, not -0.75.
+        EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.h, c.n, c.s, c.ms)), c.value);
     }
 }
 
@@ -72,6 +86,16 @@
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
     EXPECT_EQ(h, 23);
     EXPECT_EQ(ms, 999);
+    // On the day before the start this time lies just short of -2, and must not reach the 28th.
+    const TDateTime lastMoment = EncodeDateTime(1899, 12, 29, 23, 59, 59, 999);
+    Word y, m, d;
+    DecodeDate(lastMoment, y, m, d);
+    EXPECT_EQ(d, 29);
+    DecodeTime(lastMoment, h, n, s, ms);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
 }
 
 // The Try form answers false where the plain form raises. 2023 has no 29 February while 2024 does,
@@ -87,6 +111,28 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+// A century year is a leap year only when 400 divides it, so 2000 is one while 1900 and 2100 are
+// not.
+TEST(DateTime, MonthLengthsFollowLeapYears)
+{
+    const struct {
+        Word year;
+        bool leap;
+    } cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(DaysInAMonth(c.year, 2), c.leap ? 29 : 28);
+        // The last day of a month can be encoded and the day after it cannot.
+        for (Word month = 1; month <= 12; ++month) {
+            const Word last = DaysInAMonth(c.year, month);
+            TDateTime d = 0;
+            EXPECT_TRUE(TryEncodeDate(c.year, month, last, d)) << month;
+            EXPECT_FALSE(TryEncodeDate(c.year, month, Word(last + 1), d)) << month;
+        }
+    }
 }
 
 TEST(DateTime, QDateTimeAndUnixConversions)
@@ -121,6 +167,10 @@
     EXPECT_GE(now, before);
     EXPECT_LT(now - before, 1.0 / 24);
     EXPECT_DOUBLE_EQ(Date(), std::trunc(Date()));
+    // The time alone has no whole days. One reading serves both bounds.
+    const TDateTime timeOnly = Time();
+    EXPECT_GE(timeOnly, 0.0);
+    EXPECT_LT(timeOnly, 1.0);
 }
 
 TEST(DateTime, FileTimesWithMilliseconds)
